In the guarantee balance report, a ledger movement whose DATA carries a time of day on the period's last day is left out of the charges, the releases, the closing balance and the detail lines. The last day should count in full, so that one period's closing balance matches the next period's opening balance.

Both queries bound the period with `DATA <= :DO`, and `:DO` is bound to the plain date `p.do_`. Against a date-time value, that date means midnight at the start of the last day, so a movement booked later that day fails the comparison. `DATA` is probably a date-time column, since the report helpers provide for columns that come back as a `QDateTime` or as ISO text on SQLite. The lower bound does not have this problem, because `DATA >= :OD` and `DATA < :OD` split exactly at the start of the first day.

Take a guarantee of 1000 with one charge of -200 at 2024-03-31 14:30, and a report for 1 to 31 March. Today `DO_KONCA` and `OBCIAZENIA` are both 0, so the closing balance is 1000 and the charge is not among the fetched lines. A report starting on 1 April counts the same charge in `PRZED` and opens at 800, so the two reports contradict each other. With the end bound as 2024-04-01 and compared with `<`, March closes at 800, shows 200 of charges and fetches the line.

I make the upper bound exclusive: a parameter `:PO` holds `p.do_.addDays(1)`, and each former `<= :DO` becomes `< :PO`. Casting `DATA` to a date inside the SQL would also work, but the cast is not uniform across engines. Binding 23:59:59 would still miss fractions of a second and depends on how the time is written as text. Both queries take the same `params` map, so they have to switch together; otherwise the totals and the lines could disagree.

Movements stored as a bare date give the same result as before: 2024-03-31 is below 2024-04-01, and 2024-04-01 itself stays out. Callers still pass the last day inclusively, as the existing tests do with 31 March. A test should pin down a movement in the afternoon of the last day, one at midnight of the following day that must stay out, and the equality of March's closing balance with April's opening balance.

@@ -23,19 +23,19 @@
 const QString kSqlSalda = QStringLiteral(
     "select g.ID_GWARANCJE, g.SYMBOL, g.NUMER, g.GRN, g.RODZAJ, g.WALUTA, g.KWOTA, "
     "sum(case when p.DATA < :OD then p.KWOTA_OPERACJI else 0 end) as PRZED, "
-    "sum(case when p.DATA <= :DO then p.KWOTA_OPERACJI else 0 end) as DO_KONCA, "
-    "sum(case when p.DATA >= :OD and p.DATA <= :DO and p.OPERACJA = 0 then -p.KWOTA_OPERACJI else 0 end) as OBCIAZENIA, "
-    "sum(case when p.DATA >= :OD and p.DATA <= :DO and p.OPERACJA = 1 then p.KWOTA_OPERACJI else 0 end) as ZWOLNIENIA "
+    "sum(case when p.DATA < :PO then p.KWOTA_OPERACJI else 0 end) as DO_KONCA, "
+    "sum(case when p.DATA >= :OD and p.DATA < :PO and p.OPERACJA = 0 then -p.KWOTA_OPERACJI else 0 end) as OBCIAZENIA, "
+    "sum(case when p.DATA >= :OD and p.DATA < :PO and p.OPERACJA = 1 then p.KWOTA_OPERACJI else 0 end) as ZWOLNIENIA "
     "from GWARANCJE g left join GWARANCJE_POZYCJE p on p.GWARANCJE_ID = g.ID_GWARANCJE");
 // The group-by list repeats every non-aggregated column of kSqlSalda. The optional where clause is
 // spliced in between the two strings, so the filter comes before the grouping.
 const QString kSqlSaldaGrupa = QStringLiteral(
     " group by g.ID_GWARANCJE, g.SYMBOL, g.NUMER, g.GRN, g.RODZAJ, g.WALUTA, g.KWOTA order by g.SYMBOL, g.ID_GWARANCJE");
-// The guarantee filter and the ordering are appended by the caller. The same :OD and :DO
-// parameters as the first query are used.
+// The guarantee filter and the ordering are appended by the caller. The same :OD and :PO
+// parameters as the first query are used, so the lines cover the same days as the sums.
 const QString kSqlPozycje = QStringLiteral(
     "select GWARANCJE_ID, LP, DATA, CZAS, OPERACJA, OBJ_NR, KWOTA_OPERACJI from GWARANCJE_POZYCJE "
-    "where DATA >= :OD and DATA <= :DO");
+    "where DATA >= :OD and DATA < :PO");
 
 // Any value other than kZwolnienie is shown as a charge.
 QString Operacja(int operacja) {
@@ -52,7 +52,9 @@
 std::vector<StanGwarancji> ObliczSaldaGwarancji(Db& db, const SaldoGwarancjiParametry& p) {
   // The second query reuses this same map; G is added only when one guarantee is asked for, so
   // zero or a negative id means every guarantee.
-  Params params{{QStringLiteral("OD"), p.od}, {QStringLiteral("DO"), p.do_}};
+  // PO is the day after the period's last day and is compared with <. DATA may carry a time of
+  // day, and a plain date as an inclusive end would cut the last day off at midnight.
+  Params params{{QStringLiteral("OD"), p.od}, {QStringLiteral("PO"), p.do_.addDays(1)}};
   QString where;
   if (p.gwarancja_id > 0) {
     where = QStringLiteral(" where g.ID_GWARANCJE = :G");
